Buildings drawn with the facade pattern have no entrance: the ground floor repeats the same shop window and plinth in every bay, so streets look unfinished. Give each wall that is tall enough one door at ground level, sized sensibly on narrow walls too.

In `facade`, everything below `v` = 4.0 is the ground floor. The plinth covers `v` below 0.4, and the shop window test depends only on `cu` and `v`. The only thing there that looks at `cell_u` is the hash that picks which shop windows are lit, so no bay can hold an entrance.

The bay layout already gives what a door needs. I keep the bay count in `bays` and pick one index by hashing `v_local_normal.xz` with `v_variant`. Both are constant across a wall, so all its fragments agree on the bay. A fixed choice such as the middle bay would be simpler, but walls with equal bay counts would then all have their doors in the same position. A new instance parameter would need the renderer's cooperation for a purely decorative detail. The door test has to come before the plinth test, otherwise the plinth would cut across the foot of the door. `emit` is already zero at that point, so doors do not glow.

Take a wall 10 wide and 20 high, which has three bays of about 3.33. At `cu` = 0.6 and `v` = 2.0, every bay shows shop window today. In the chosen bay, that point is now about 0.33 from the centre, inside the 0.9 half width, so it gets the door leaf colour. At `v` = 0.2 the same spot changes from `tint * 0.45` to door leaf, while the other bays keep their plinth.

A wall 2 wide has a single bay, and a fixed half width of 0.9 would nearly fill it, so the half width is capped at 0.3 of the bay, which gives 0.6. The door is 2.6 high and the band under the parapet starts at `v_size.y - 0.9`, so walls lower than 3.5 get no door rather than a truncated one. A rendering test should pin down one door per tall wall, none on a wall 3 high, and an unchanged plinth in the remaining bays.

@@ -96,7 +96,8 @@
     return mix(mix(hash(i), hash(i + vec2(1, 0)), f.x), mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), f.x), f.y);
 }
 
-// Building: window grid on the walls, a ground-floor band, a cornice; a gravel roof behind a
+// Building: window grid on the walls, a ground-floor band with one door per wall (none on walls
+// lower than 3.5), a cornice; a gravel roof behind a
 // parapet. `emit` receives the light of lit windows.
 vec3 facade(vec3 base, out vec3 emit) {
     emit = vec3(0.0);
@@ -123,11 +124,22 @@
     if (v > v_size.y - 0.9)
         return tint * 0.7;
     float noise_v = 0.92 + 0.08 * noise(vec2(u, v) * 1.7);
-    float bay = width / max(1.0, floor(width / 3.0));
+    float bays = max(1.0, floor(width / 3.0));
+    float bay = width / bays;
     float cu = fract((u + width * 0.5) / bay);
     float cell_u = floor((u + width * 0.5) / bay);
     if (v < 4.0) {
-        // ground floor: shop windows and a dark plinth
+        // ground floor: a door in one bay, shop windows and a dark plinth
+        float door_bay = floor(hash(v_local_normal.xz + v_variant) * bays);
+        float door_half = min(0.9, bay * 0.3);
+        float door_x = abs(cu - 0.5) * bay;  // distance from the bay's centre
+        if (cell_u == door_bay && v_size.y >= 3.5 && door_x < door_half && v < 2.6) {
+            if (door_x > door_half - 0.12 || v > 2.48)
+                return tint * 0.6;  // door frame
+            if (door_x < 0.02)
+                return vec3(0.05);  // gap between the two leaves
+            return mix(vec3(0.3, 0.18, 0.1), vec3(0.12, 0.2, 0.22), v_variant);
+        }
         if (v < 0.4)
             return tint * 0.45;
         if (cu > 0.12 && cu < 0.88 && v > 0.9 && v < 3.3) {
